Sending an application message duplicates the group's whole secret tree, including every kept key of the peer, although the send only advances our own ratchet. Sending is frequent, so create_application_message should stop paying for that duplicate. Messages and stored records must stay the same. If the ratchets cannot be written after the send, it is acceptable that the storage ends up marked broken.

In create_application_message the present code makes a local copy of group.secret_tree, lets protect_private advance that copy, swaps it into the group and then writes the ratchets record. The old tree lives on in the local variable only so that a failed write_group can swap it back. Every send therefore pays for a full duplicate of the tree, and that duplicate serves a branch that is taken only when the ratchets record cannot be encoded.

The duplicate is not free even in a two-member group. The tree holds its secrets in separate wiping buffers, and the peer's ratchet keeps keys for late messages. If the first message that arrives from the peer has generation 5, the default tolerance of 5 keeps generations 0 to 4, each with a key and a nonce. The present lines copy those ten buffers on each send and wipe the old ones afterwards, along with the ratchet secrets. With the new lines, protect_private works directly on group.secret_tree and none of these buffers is duplicated here.

Without the old tree there is nothing to swap back, so the failure branch needs another answer. I call guard.mark_broken() and return the same error. Suppose our application ratchet is at generation 7. A successful send moves it to 8 under both versions, and the record holds 8. If the write fails, the present lines put 7 back in memory, while the new lines leave 8 in memory and declare the storage broken, because the stored record still says 7. No message for generation 7 has been returned, so neither outcome reuses a key. The difference a caller can notice is that later operations that write are then refused until the storage is restored. I considered saving only our own ratchet for the rollback, but the tree offers it for inspection only, and starting a ratchet also deletes node secrets above it, so that would not be a complete rollback.

The order of the remaining steps matters. The ratchet can move even when protect_private fails, so the record is still written before protected_message is checked, and a protection error is still returned only after that. An exception needs no extra handling, since the write guard turns it into a broken store. The comment at the top of the file promises that a failed operation leaves the Group object as it was, which no longer holds for sending, so I reword it to separate epoch changes from application messages. The receiving side probably marks the storage broken in the same situation already, and the new wording covers both directions.

A test should pin down that consecutive sends decrypt in order at the peer, that a group reloaded from the storage after a send continues with the next generation, and that sending while late keys are kept leaves those late messages readable. The failure branch is hard to reach from outside, because it needs a secret tree that cannot be encoded, so I would check it by reading.

@@ -1,11 +1,16 @@
 // Groups of the application-facing API: creation, adding a member with a Welcome, joining from
 // one, application messages, and the storage of it all.
 //
-// Every operation works on copies of what it changes, writes the result to the storage, and
-// only then replaces the in-memory state, so a failed operation leaves the Group object as it
-// was and in agreement with the storage. Values are encoded before any of them is written, so a
-// multi-entry update cannot stop half-way short of an exception (which the storage's write guard
-// turns into a broken store).
+// An operation that creates a group, or changes its epoch or pending commit, leaves the Group
+// object as it was and in agreement with the storage when it fails.
+//
+// Application messages are the frequent case and change nothing but the secret tree. Sending and
+// receiving write the advanced tree to the storage without keeping the previous one to go back
+// to; if that write fails, the storage is marked broken, since it no longer agrees with the
+// Group object.
+//
+// Values are encoded before any of them is written, so a multi-entry update cannot stop half-way
+// short of an exception (which the storage's write guard turns into a broken store).
 
 #include <optional>
 #include <span>
@@ -458,12 +463,12 @@
   if (!content) return fail(content.error());
 
   // The ratchet may move even when protection fails afterwards; the tree is kept and written in
-  // every case, so that no key is ever used twice.
-  SecretTree secret_tree = group.secret_tree;
-  auto protected_message = protect_private(*content, secret_tree, epoch.sender_data_secret);
-  std::swap(group.secret_tree, secret_tree);
+  // every case, so that no key is ever used twice. It is advanced in place: a copy would
+  // duplicate every secret it holds, the peer's kept keys included, for each message sent.
+  auto protected_message = protect_private(*content, group.secret_tree, epoch.sender_data_secret);
   if (auto s = write_group(guard, group, Changed::Ratchets); !s) {
-    std::swap(group.secret_tree, secret_tree);
+    // The ratchet may have moved on without the storage: they can no longer be relied on to agree.
+    guard.mark_broken();
     return fail(s.error());
   }
   if (!protected_message) return fail(protected_message.error());
